HAL_Video_PowerOnIfOff is cheap to call repeatedly only if a powered display costs no power command to the driver. The display tests check just its result when the display is in standby. They should also catch a redundant command, both in standby and fully on.

The cost of HAL_Video_PowerOnIfOff matters most when the display is already powered, because an application can call it before every screen update. In that case it should send no power state to the driver. The test expects 0 from the second call, when the display is in standby, but it never looks at what that call sends. The journal is read after both calls and searched for one standby escape, which the first call already supplies.

Suppose an implementation sends ExtEscape(0x1803, {12, 1, 2}) again and still returns 0. Under the present lines the test passes, since the result is 0 and the search finds the escape from the first call. With the new lines, the journal is copied and then cleared before the second call, so a repeated escape makes PowerStateSent() true and the test fails. The copy keeps the existing search for the standby escape intact. Counting standby escapes over the whole journal would also expose the repeat, but it would tie the test to how many escapes a real power-on sends, which is a separate question.

Standby is only one of the powered states. For a display that starts as kDisplayOn, a needless power-on would do more than waste an escape: it would move the display to kDisplayStandby. The new case therefore expects the result 0, the state still kDisplayOn and no power escape. It sets the state explicitly rather than relying on the device's defaults.

The check matches only the prefix ExtEscape(0x1803, so reading the power state stays allowed; that read uses 0x1804, and the call needs it to decide. I leave backlight calls out of the check, because the point here is the power command. The library should probably pass as it stands, since a 0 result means that it did not have to switch the display on. HAL_Video_PowerOnIfOff itself needs no change.

@@ -19,6 +19,13 @@
 }
 void SetLevel(uint32_t level) {
   sim::Update([level](sim::DeviceState& s) { s.backlightLevel = level; });
+}
+// Whether the journal holds a call that sends the display driver a power state.
+bool PowerStateSent() {
+  const auto journal = sim::Journal();
+  return std::any_of(journal.begin(), journal.end(), [](const std::string& call) {
+    return call.find("ExtEscape(0x1803") != std::string::npos;
+  });
 }
 
 class Display : public HalTest {
@@ -121,12 +128,22 @@
   EXPECT_EQ(PowerOnIfOff(), 1);
   EXPECT_EQ(sim::Snapshot().displayPower, ce::kDisplayStandby);
   EXPECT_EQ(Level(), 7u);
+  auto journal = sim::Journal();
+  sim::ClearJournal();
   // Power-on leaves the display in standby, which counts as powered, so the second call finds
-  // nothing to do.
+  // nothing to do and sends the driver no power state.
   EXPECT_EQ(PowerOnIfOff(), 0);
-  auto journal = sim::Journal();
+  EXPECT_FALSE(PowerStateSent());
   EXPECT_NE(std::find(journal.begin(), journal.end(), "ExtEscape(0x1803, {12, 1, 2})"),
             journal.end());
+}
+
+TEST_F(Display, PowerOnIfOffSendsNoPowerStateToADisplayThatIsOn) {
+  sim::Update([](sim::DeviceState& s) { s.displayPower = ce::kDisplayOn; });
+  EXPECT_EQ(PowerOnIfOff(), 0);
+  // A needless power-on would also move the display to standby.
+  EXPECT_EQ(sim::Snapshot().displayPower, ce::kDisplayOn);
+  EXPECT_FALSE(PowerStateSent());
 }
 
 TEST_F(Display, ADriverWithoutPowerControlMakesOnAndOffNoOpsForGood) {
